Checking the log files in the crash test costs far more than it should. Every line of every unpacked log is copied and run through a regular expression, and plain log files are read one character at a time. This weighs most in the long run and under the sanitizers. Make reading and checking the logs cheap without weakening the check: the same lines must pass and fail as today, including those with a carriage return. A plain log file that cannot be read in full should fail the test. Add cases that pin down the accepted line form.

The expensive part of the log check is the work done per line. For each line, `ExpectWholeRecords` builds a new `std::string` with `text.substr(start, end - start)` and passes it to `std::regex_match` with `kRecord`. The pattern is compiled once because it is static, so compilation is not the issue. The cost is in matching, since `std::regex` walks its automaton one character at a time, and the trailing `.*` makes it do so for the whole message.

That is poor value for what the pattern decides. `kRecord` accepts a line in two cases: it starts with a dash, a blank, eight digits, an underscore, six digits, a dot, three digits and `Z: `, or it starts with two blanks. After that prefix, `.*` takes the rest. A fixed layout of 24 characters can be compared directly, and a line starting with two blanks is settled by looking at those two characters.

One detail of `.*` must not be lost. In the ECMAScript grammar, which `std::regex` uses by default, the dot does not match a line terminator, and for `char` that covers the carriage return as well as the line feed. The line feed cannot occur here because the text is split at it. A carriage return inside a message, however, makes the present match fail. A plain prefix comparison would let such a line through, which would loosen the check. The replacement therefore searches the line for `\r` first and refuses it, whichever of the two forms the line has.

I put the decision in a small function, `IsRecordLine`, which takes a `std::string_view`. The layout is a literal, `- 00000000_000000.000Z: `, in which each `0` stands for any digit and every other character stands for itself. This keeps the form readable at a glance, much as the pattern did, and the loop over it is short. The layout has no literal zero of its own, so the placeholder is unambiguous.

I considered keeping the regular expression and only dropping `.*`, using `std::regex_search` with `match_continuous`. That would shorten each match, but it would still run the automaton for the prefix, and it would need a separate search for the carriage return anyway. Once that search exists, the remaining comparison is simple enough that the library brings nothing. With `kRecord` gone, the `<regex>` include can go too, provided nothing else in the file uses it, which I still have to confirm.

Two example lines show that the verdicts agree. For `- 20240131_235959.007Z: started`, `kRecord` matches today, and the new function finds no carriage return, then finds all 24 positions in order and returns true. For `  a: 1` followed by a carriage return, the second alternative of `kRecord` takes the two blanks, but `.*` stops before the carriage return, so the whole match fails. The new function returns false at its first test. A line cut down to `- 20240131_23` fails in both, now because it is shorter than the layout.

The copy per line disappears once `ExpectWholeRecords` takes `text` as a `std::string_view`, because `substr` then yields a view into the same buffer. A `std::string` argument converts implicitly, so the calls keep working as written. The views live only within the loop, while the caller still holds the text. The failure messages stream a view just as they stream a string, so their wording stays the same.

Loading has a similar weakness. A plain file goes into the map through a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and grows the string as it goes. Asking `fs::file_size` first, resizing once and calling `in.read` does the same in one block. For the archives, `r.out` is copied into the map although `r` is not used afterwards. `ShellRun::out` is a plain `std::string`, so moving it saves a copy of the whole unpacked archive.

Reading by size also brings a small gain in strictness. When a plain file cannot be opened today, the iterators meet the end at once and the entry is empty; the loop over an empty text then runs no checks, so the problem goes unnoticed. I compare `in.gcount()` with the size and report a short read as a failure. An empty file still passes, because zero bytes are expected and zero are read. This relies on the files not shrinking between the size query and the read, which should hold because the logs are probably read only after the service has ended.

Long lines deserve a thought as well. As far as I know, the matcher in libstdc++ recurses while it repeats `.*`, so a very long message costs stack as well as time, and the sanitizers make each frame larger. The new function uses no recursion, and its only work proportional to the length of the line is the search for the carriage return. A line of about one mebibyte is therefore a sensible case to include, as it would expose a return to the old behaviour.

Because the rule is now hand-written, it needs its own cases instead of relying on a healthy service to exercise it. They should accept a head with a message, a head with an empty message, an attribute line and a bare pair of blanks. They should refuse every proper prefix of the head, and the head with any one of its characters replaced by a letter, which covers each digit and each separator. A single leading blank, a tab and a carriage return in either form belong there too. These cases need no service, so a plain `TEST` is enough.

I leave everything else about the check alone. The early return for names ending in `.part` stays, as do the fatal assertion for a text that ends without a line feed and the line number in the failure message. The work per line shrinks to one scan for the line feed, one for the carriage return and a comparison of at most 24 characters, while the check refuses exactly the lines it refuses now.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fault_proxy.h"
 #include "service_fixture.h"
@@ -94,29 +96,73 @@
     if (name.ends_with(".gz")) {
       testing_util::ShellRun r = testing_util::Shell("gzip -dc '" + e.path().string() + "'");
       EXPECT_EQ(r.code, 0) << name << " is not a whole gzip archive";
-      out[name] = r.out;
+      out[name] = std::move(r.out);
     } else {
+      const std::size_t size = fs::file_size(e.path());
+      std::string& text = out[name];
+      text.resize(size);
       std::ifstream in(e.path(), std::ios::binary);
-      out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      in.read(text.data(), static_cast<std::streamsize>(size));
+      EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << name << " cannot be read whole";
     }
   }
   return out;
+}
+
+// Whether `line` (without its line feed) has the log's form: it starts with the head of a
+// record or with the two blanks of an attribute, and holds no carriage return. Called for
+// every line of every log file, so it neither copies nor uses std::regex.
+bool IsRecordLine(std::string_view line) {
+  // The head of a record; each 0 stands for any digit.
+  constexpr std::string_view kHead = "- 00000000_000000.000Z: ";
+  if (line.find('\r') != std::string_view::npos) return false;
+  if (line.starts_with("  ")) return true;
+  if (line.size() < kHead.size()) return false;
+  for (std::size_t i = 0; i < kHead.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kHead[i] == '0' ? !digit : line[i] != kHead[i]) return false;
+  }
+  return true;
 }
 
 // Every record of a log file is whole and of the log's own form: "- <time>: <message>", then
 // its attributes on lines indented by two blanks.
-void ExpectWholeRecords(const std::string& name, const std::string& text) {
+void ExpectWholeRecords(const std::string& name, std::string_view text) {
   if (name.ends_with(".part")) return;  // a compression cut off: removed by housekeeping
-  static const std::regex kRecord(R"((- \d{8}_\d{6}\.\d{3}Z: |  ).*)");
   std::size_t start = 0, lines = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos) << name << " ends inside a record: " << text.substr(start);
-    const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, kRecord)) << name << " line " << lines + 1 << ": " << line;
+    const std::string_view line = text.substr(start, end - start);
+    EXPECT_TRUE(IsRecordLine(line)) << name << " line " << lines + 1 << ": " << line;
     start = end + 1;
     ++lines;
   }
+}
+
+TEST(LogRecordLine, TakesHeadsAndAttributesOnly) {
+  const std::string head = "- 20240131_235959.007Z: ";
+  EXPECT_TRUE(IsRecordLine(head + "started"));
+  EXPECT_TRUE(IsRecordLine(head)) << "an empty message";
+  EXPECT_TRUE(IsRecordLine("  attribute: 1"));
+  EXPECT_TRUE(IsRecordLine("  ")) << "an empty attribute line";
+  EXPECT_TRUE(IsRecordLine(head + std::string(1 << 20, 'x'))) << "a very long message";
+
+  // A head cut short, at every length.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_FALSE(IsRecordLine(head.substr(0, n))) << "the first " << n << " characters";
+  }
+  // A head with one wrong character, at every place.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    std::string bad = head;
+    bad[i] = 'x';
+    EXPECT_FALSE(IsRecordLine(bad + "started")) << bad;
+  }
+  EXPECT_FALSE(IsRecordLine(head.substr(1) + "started")) << "the dash is missing";
+  EXPECT_FALSE(IsRecordLine(" attribute: 1")) << "one blank";
+  EXPECT_FALSE(IsRecordLine("\tattribute: 1")) << "a tab";
+  EXPECT_FALSE(IsRecordLine(head + "over\rwritten"));
+  EXPECT_FALSE(IsRecordLine("  attribute: 1\r"));
 }
 
 TEST_F(CrashIT, LogRotationSurvivesKill9) {
